The splitter choice test places the expected winner last among the unused polygons in every case, so a search that ignores scores and takes the last candidate would pass. The test should also fail such a search, so that it really proves the lowest score wins.

The three cases in `steps` fill the list in the order C, B, A and then append polygons that are already used. With `usedMask` 0 all three are candidates and A is expected. With 4, A is used and B is expected. With 6, only C is left. In each case the expected polygon is also the last unused one in the list. The test therefore cannot tell a search that compares scores from one that keeps overwriting its choice with each candidate it meets.

Take `usedMask` 4. The candidates are C with score 8 and then B with score 7. A correct `ChooseSplitter` returns B, but so does a search whose comparison is always true. If the same polygons are listed in the opposite order, B comes before C: the correct search still returns B, while the careless one returns C and fails the check on `chosen.points`. With `usedMask` 0 the reversed list offers A, B, C, and the careless search again returns C where A is expected. The original order has to stay as well, because in the reversed list the winner is always the first unused polygon, and a search that simply takes the first one would pass there. Only the two orders together rule out both mistakes.

I give each case a flag for the order and reverse the finished `BuildPolyList` when it is set. `BuildPolyList` is a `std::list`, so `reverse()` does this directly and keeps each polygon's used flag with it. A second loop around the body would cover the same cases, but it would re-indent every check for no gain. New geometry with a different winner would need its scores worked out by hand again, whereas a score depends only on how the other polygons lie about a plane, so the order leaves the scores alone. The candidates' scores also differ from one another, so no tie can make the winner depend on the order.

The `usedMask` 6 case has one candidate, so both orders must return C; it still shows that the used polygons now standing ahead of C are skipped. The checks on the flags, the cached plane and the remaining size of 7 apply unchanged to the reversed lists. Since each mask now occurs twice, the failure message for the chosen ring also has to say which order was in use.

@@ -204,11 +204,17 @@
     EXPECT_EQ(TreeBuilder::SplitterScore(0, 7, 0), 7);
 
     // With A used as well (still counted, no longer a candidate), B's 7 beats C's 8; with
-    // B used too, C is the only candidate left.
+    // B used too, C is the only candidate left. Listed as C, B, A, the winner is always the
+    // last unused polygon; in the reversed list it is always the first. Only a search that
+    // goes by the scores finds it in both.
     const struct {
-        int usedMask;  // bit 0: C, bit 1: B, bit 2: A
+        int usedMask;   // bit 0: C, bit 1: B, bit 2: A
+        bool reversed;  // the whole list back to front
         Winding expected;
-    } steps[] = {{0, a}, {4, b}, {6, c}};
+    } steps[] = {
+        {0, false, a}, {4, false, b}, {6, false, c},
+        {0, true, a},  {4, true, b},  {6, true, c},
+    };
     for (const auto& step : steps) {
         BspTree tree;
         TreeBuilder builder(tree, 1, reference::Counter(GetParam()));
@@ -219,8 +225,12 @@
         for (const Winding& other : usedOthers) {
             list.push_back(MakeBuildPoly(other, 1));
         }
+        if (step.reversed) {
+            list.reverse();
+        }
         BuildPoly chosen = builder.ChooseSplitter(list);
-        EXPECT_EQ(chosen.points, step.expected) << "used mask " << step.usedMask;
+        EXPECT_EQ(chosen.points, step.expected)
+            << "used mask " << step.usedMask << (step.reversed ? ", reversed" : ", in order");
         EXPECT_EQ(chosen.usedAsSplitter, 1);
         EXPECT_EQ(chosen.planeValid, 1) << "the splitter keeps its computed plane";
         EXPECT_EQ(list.size(), 7u) << "the splitter is unlinked from the list";
